FormatGeneral gets its text from ShortestGeneral, which removes the zero before the point, and then has to put that zero back. ShortestGeneral also takes apart the mantissa and exponent to strip trailing zeros that the printed form does not have. Simplify the two functions so that neither does work that is undone or has no effect. Every value must still give the same text as today.

ShortestGeneral prints the value with "%.15G", splits the text at 'E', strips trailing zeros and a trailing point from the mantissa, removes the zero before the point when there is no exponent, and joins the two parts again. FormatGeneral then calls it and checks for a leading "." or "-." in order to restore the zero that was just removed. The dependency runs the wrong way: the form with the zero is what printf produces, and the form without it is the special case for the files.

The stripping loop has no effect. Without the '#' flag, printf's G conversion already drops trailing zeros from the fraction, and the point too if no fraction remains. So 200 prints as "200" and 212.5 as "212.5" before the loop sees them. Without that step, the split at 'E' has only one purpose left, which is to limit the removal of the zero to texts without an exponent. That limit is not needed either, because the mantissa of an exponent form starts with a non-zero digit and so can never begin with "0.".

I therefore make FormatGeneral the base. It returns "0" for a zero of either sign and otherwise returns FormatShortest, which the header documents as the "%.15G" form. ShortestGeneral calls FormatGeneral and erases the zero before the point. I could instead move the splitting and stripping into a shared helper, but that would preserve code that does nothing. FormatGeneral cannot simply become FormatShortest, because FormatShortest keeps the sign of a negative zero and FormatGeneral must not.

Take -0.5. Today ShortestGeneral prints "-0.5", finds no zeros to strip and erases the character at index 1, which gives "-.5"; FormatGeneral then rebuilds "-0.5" from "-0" and ".5". With the new code FormatGeneral returns "-0.5" directly, and ShortestGeneral erases that same character to give "-.5". For 1.5e-5 both functions return "1.5E-05" before and after, since the text starts with "1." and the comparison with "0." fails. Infinity and not-a-number contain no point, so they pass through both functions as printed, as they do now.

Both signatures stay as they are, and the header comments for the two functions remain true. The callers include the import dialog and the staircase plot's axis labels, which use FormatGeneral, and they get the same texts. A test should pin both functions side by side for 0, -0.0, 0.5, -0.5, 200, 212.5 and 1.5e-5. It should also cover 1e15, where the exponent form "1E+15" begins, and 0.0001, which is still printed in plain form and so gives "0.0001" from FormatGeneral and ".0001" from ShortestGeneral. The negative zero matters most, because the early return in FormatGeneral is now the only thing that keeps its sign out of both results.

@@ -154,23 +154,12 @@
 }
 
 std::string ShortestGeneral(double value) {
-  if (value == 0) return "0";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  std::string text(buffer);
-  const auto e = text.find('E');
-  std::string mantissa = text.substr(0, e);
-  const std::string exponent = e == std::string::npos ? "" : text.substr(e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  if (exponent.empty()) {
-    // No zero before the point: "0.5" becomes ".5", "-0.5" becomes "-.5".
-    const std::size_t digitsStart = mantissa.front() == '-' ? 1 : 0;
-    if (mantissa.compare(digitsStart, 2, "0.") == 0) mantissa.erase(digitsStart, 1);
-  }
-  return mantissa + exponent;
+  std::string text = FormatGeneral(value);
+  // No zero before the point: "0.5" becomes ".5", "-0.5" becomes "-.5". The exponent form
+  // starts with a non-zero digit and stays as it is.
+  const std::size_t digitsStart = text.front() == '-' ? 1 : 0;
+  if (text.compare(digitsStart, 2, "0.") == 0) text.erase(digitsStart, 1);
+  return text;
 }
 
 std::string PrintedNumber(double value) {
@@ -269,11 +258,8 @@
 }
 
 std::string FormatGeneral(double value) {
-  // The files print a value below 1 without the zero before the point; a text box shows it.
-  std::string text = ShortestGeneral(value);
-  if (text.front() == '.') return "0" + text;
-  if (text.compare(0, 2, "-.") == 0) return "-0" + text.substr(1);
-  return text;
+  if (value == 0) return "0";  // also -0.0, which FormatShortest prints with its sign
+  return FormatShortest(value);  // printf's G form has no trailing zeros to drop
 }
 
 // A decimal number with an optional sign, fraction and exponent, and nothing else: no blanks,
